The screen tests leave several ways to go wrong unnoticed. The fake backend drops the window mode and refresh rate it is handed, so a wrong value there passes. The warning is verified for a single refused size, and a needless warning for an accepted size goes unseen. We want the tests to check the whole request that reaches the backend, and the exact warnings for each size in the table. They should also cover sizes one pixel over the bounds, sizes with one side zero, full-screen requests, and a display mode too tall for the driver.

The fake backend is the only place where these tests see what Screen actually asks of the window. Today its `setResolution` lambda leaves the `FullScreenMode` and refresh parameters unnamed and stores just a width and a height. The table does compare `Screen::currentResolution()` with the full `Resolution`, but that is what Screen reports, not what it sent. If Screen reported 144 and handed the backend 0, the present checks would still pass.

The warning check has a similar hole. After the loop, one flag searches the whole record for the text about 100000000x720. A wrong or missing warning for 0x0 would not fail the test, and neither would a needless warning for 900x700, which is accepted. A maintainer reading the log relies on those lines to understand why the window has another size than the settings ask for, so the refused and the accepted rows both deserve a check.

I record a small struct for each call, holding a `Resolution` and a `FullScreenMode`, instead of a pair of ints. `Resolution` already has equality, so one comparison with `c.applied` covers width, height and refresh rate. The alternative is to keep the pair and add parallel vectors for mode and refresh rate, but they would have to be cleared and indexed together. The header says that a size the screen cannot show becomes the closest mode of the display, and a mode includes its refresh rate, so I expect the mode's own rate at the backend too. That matches what the table already expects from `currentResolution()`.

For the log I add a fixture helper that returns the warning texts in order, and I clear the record at the start of each table row. Each row then compares the complete list: one exact sentence for a refused size, and an empty list for an accepted one. Comparing the list is stricter than searching it, because a duplicate warning or an extra one also fails. The clearing happens before `CanShow`, next to the existing `applied.clear()`, so a query that logged a warning or touched the backend would be caught as well. The old check for 100000000x720 is not lost, since its row now produces the same sentence through `Log::Format`.

Take 0x0 as an example. Under the present lines, the backend must receive the pair 800 and 600, and `currentResolution()` must be 800x600 at 60, but nothing looks at this row's warning. Under the new lines, the recorded call must be 800x600 at 60 in `Windowed` mode, and the warnings must be exactly "Screen resolution 0x0 cannot be shown here; using 800x600 instead." For 900x700 the recorded call must be 900x700 at 0, with no warning at all.

The rows of the table that are too large are far outside the bounds, such as 99999x1, and others are comfortably inside, such as 900x700. An off-by-one comparison could slip between them. I add 2561x1440 and 2560x1441, which must both be refused and become 2560x1440 at 144. I also add 1x1, because the header only asks for a positive size, and 0x720 and 1280x0, because a zero on one side must be enough to refuse a request. Both of those land on 800x600, which is the nearest mode by a wide margin.

The existing driver test covers a mode whose sides both exceed 4096, and it only queries `CanShow` and `ClosestMode`. A filter that rejected a mode only when both sides were too large would pass it. The new case uses a 3840x2160 mode with a driver limit of 4096x2048, so only the height is over. A height of 2048 must be allowed and 2049 refused, and asking for the mode itself must send 1920x1080 to the backend once. This goes through `SetResolution`, because the purpose of the rule is that no oversized target is ever requested.

Full screen gets its own short test, since the table asks for `Windowed` in each row. A request for 1920x1080 at 60 in `ExclusiveFullScreen` should arrive unchanged. A request for 99999x1 should arrive as 2560x1440 at 144, still in `ExclusiveFullScreen`, because only the size is unshowable. `Screen::fullScreenMode()` should then report that mode too. I leave `MaximizedWindow` out, because a maximized window's size probably depends on the desktop rather than on the request.

One detail remains in the fixture. I do not know for certain whether `SetBackend` applies the current resolution as soon as a backend is installed. `Use` therefore clears the recorded calls once the backend is in place, so the tests that count calls see only their own requests. The lambda still captures the fixture, so the warning about its lifetime stays, while the remark about the comma expression goes, because the body becomes two ordinary statements.

@@ -15,8 +15,16 @@
 
 class ScreenTest : public ::testing::Test {
 protected:
-    // Sizes that reached the backend, in call order.
-    std::vector<std::pair<int, int>> applied;
+    struct Applied { Resolution resolution; FullScreenMode mode; };
+    // Requests that reached the backend, in call order.
+    std::vector<Applied> applied;
+    // Texts of the warnings in the log record, oldest first.
+    static std::vector<std::string> Warnings() {
+        std::vector<std::string> texts;
+        for (auto& e : Log::Record())
+            if (e.level == LogLevel::Warning) texts.push_back(e.text);
+        return texts;
+    }
     void SetUp() override {
         Log::ClearRecord();
         Screen::Reset();
@@ -26,12 +34,16 @@
     void TearDown() override { Screen::Reset(); }
     void Use(std::vector<Resolution> modes, Vec2 driverLimit) {
         ScreenBackend b;
-        // The comma expression records the size and then reports success. The lambda captures the
-        // fixture, so it must not be called once the test object is gone.
-        b.setResolution = [this](int w, int h, FullScreenMode, int) { return applied.emplace_back(w, h), true; };
+        // The lambda captures the fixture, so it must not be called once the test object is gone.
+        b.setResolution = [this](int w, int h, FullScreenMode mode, int refresh) {
+            applied.push_back({{w, h, refresh}, mode});
+            return true;
+        };
         b.resolutions = [modes] { return modes; };
         b.maxDrawableSize = [driverLimit] { return driverLimit; };
         Screen::SetBackend(std::move(b));
+        // Only what a test requests itself should count, not what installing the backend may do.
+        applied.clear();
     }
 };
 
@@ -47,25 +59,33 @@
         {0, 0, false, {800, 600, 60}},
         {-1280, 720, false, {800, 600, 60}},
         {900, 700, true, {900, 700, 0}},
+        {1, 1, true, {1, 1, 0}},                  // the smallest positive size
+        {2561, 1440, false, {2560, 1440, 144}},   // one pixel too wide
+        {2560, 1441, false, {2560, 1440, 144}},   // one pixel too high
+        {0, 720, false, {800, 600, 60}},          // one side of zero is enough to refuse
+        {1280, 0, false, {800, 600, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         applied.clear();
+        Log::ClearRecord();
         EXPECT_EQ(Screen::CanShow(c.w, c.h), c.shown);
         Screen::SetResolution(c.w, c.h, FullScreenMode::Windowed, 0);
         // A refused size must reach the backend once, already replaced, and not first as asked and
         // then again as corrected.
         ASSERT_EQ(applied.size(), 1u);
-        EXPECT_EQ(applied[0], std::make_pair(c.applied.width, c.applied.height));
+        EXPECT_EQ(applied[0].resolution, c.applied);
+        EXPECT_EQ(applied[0].mode, FullScreenMode::Windowed);
         // An accepted size keeps the requested refresh rate of 0, while a replacement carries its
         // mode's own, such as 144 for 2560x1440.
         EXPECT_EQ(Screen::currentResolution(), c.applied);
+        // A replacement is announced once, with both sizes; an accepted size gives no warning.
+        std::vector<std::string> expected;
+        if (!c.shown)
+            expected.push_back(Log::Format("Screen resolution {0}x{1} cannot be shown here; using {2}x{3} instead.",
+                                           c.w, c.h, c.applied.width, c.applied.height));
+        EXPECT_EQ(Warnings(), expected);
     }
-    bool logged = false;
-    for (auto& e : Log::Record())
-        logged |= e.level == LogLevel::Warning &&
-                  e.text == "Screen resolution 100000000x720 cannot be shown here; using 2560x1440 instead.";
-    EXPECT_TRUE(logged);
 }
 
 TEST_F(ScreenTest, TheDriverLimitBoundsEvenADisplayModeItCannotDraw) {
@@ -76,5 +96,26 @@
     EXPECT_EQ(Screen::ClosestMode(7680, 4320), (Resolution{1920, 1080, 60}));
 }
 
+TEST_F(ScreenTest, AModeTooTallForTheDriverIsNotApplied) {
+    // Only the height of 3840x2160 is beyond the driver, and that alone rules the mode out.
+    Use({{3840, 2160, 60}, {1920, 1080, 60}}, {4096, 2048});
+    EXPECT_TRUE(Screen::CanShow(3840, 2048));
+    EXPECT_FALSE(Screen::CanShow(3840, 2049));
+    Screen::SetResolution(3840, 2160, FullScreenMode::ExclusiveFullScreen, 60);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].resolution, (Resolution{1920, 1080, 60}));
+}
+
+TEST_F(ScreenTest, FullScreenRequestsKeepTheirWindowMode) {
+    Screen::SetResolution(1920, 1080, FullScreenMode::ExclusiveFullScreen, 60);
+    // A replacement changes the size and the refresh rate, not the window mode.
+    Screen::SetResolution(99999, 1, FullScreenMode::ExclusiveFullScreen, 0);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].resolution, (Resolution{1920, 1080, 60}));
+    EXPECT_EQ(applied[1].resolution, (Resolution{2560, 1440, 144}));
+    for (const Applied& a : applied) EXPECT_EQ(a.mode, FullScreenMode::ExclusiveFullScreen);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::ExclusiveFullScreen);
+}
+
 }  // namespace
 }  // namespace engine::test
